On Windows, `read_at` and `write_at` ask for up to 1 GiB per system call, and give up when the system refuses a large transfer with `ERROR_NO_SYSTEM_RESOURCES`. Such a copy should still complete when the system accepts smaller transfers, because the data itself is accessible.

Both functions loop over the range, and the only limit on a single `ReadFile` or `WriteFile` call is `1 << 30` bytes. Any failure of `WriteFile` returns `failed()` at once, and so does any failure of `ReadFile` except `ERROR_HANDLE_EOF`. `ERROR_NO_SYSTEM_RESOURCES` is different from most failures: the system can return it because it lacks the resources for a transfer of that size, typically with some drivers or network file systems, while a shorter transfer at the same offset would succeed. The copy code passes its own size straight to `read_at`, so a large request probably can reach this limit.

Lowering the fixed limit would be simpler, but it would split every large copy into more calls, and any value I picked would still be a guess. I prefer to keep the first attempt as it is and halve the chunk only after this particular refusal. The lowered limit then lasts for the rest of the call, so later chunks do not repeat a size that was just refused. The new limit has to come from the refused chunk, not from the previous limit: otherwise a 4096-byte request would be repeated unchanged while the limit shrank from 1 GiB.

Take `n` of 1073741824 where the system accepts at most 512 MiB per call. Today the first call is refused and the whole copy fails. With the fallback, the refused call is followed by two calls of 536870912 bytes each, and the copy completes. A refused request of 4096 bytes fails immediately both today and afterwards, because a chunk of 1 MiB or less is not retried. That floor also bounds the work: starting from 1 GiB, ten halvings reach 1 MiB, and a refusal there is final.

The retry uses the same offset, because `done` and `*written` advance only after a successful call. The check for the end of the file stays ahead of the fallback in `read_at`, and the fallback leaves the last error alone when it declines, so `failed()` still reports the original code. A test would need a substitute for the system calls that refuses large sizes; it should pin down the completed copy, the final failure at 1 MiB and the single attempt for a small request.

@@ -296,11 +296,24 @@
     return 0;
 }
 
+namespace {
+// After a refused transfer of chunk bytes: whether a smaller one is worth trying, *most then
+// being its limit. The system can lack the resources for a large transfer and still take a
+// shorter one; at 1 MiB or less the refusal is final.
+bool shrink_chunk(DWORD chunk, std::int64_t* most) {
+    constexpr DWORD kLeast = 1 << 20;
+    if (::GetLastError() != ERROR_NO_SYSTEM_RESOURCES || chunk <= kLeast) return false;
+    *most = chunk / 2;
+    return true;
+}
+} // namespace
+
 std::int64_t read_at(Handle h, void* buffer, std::int64_t n, std::int64_t offset) {
     auto* out = static_cast<char*>(buffer);
     std::int64_t done = 0;
+    std::int64_t most = 1 << 30;
     while (done < n) {
-        const auto chunk = static_cast<DWORD>(std::min<std::int64_t>(n - done, 1 << 30));
+        const auto chunk = static_cast<DWORD>(std::min<std::int64_t>(n - done, most));
         OVERLAPPED where = {};
         const std::int64_t at = offset + done;
         where.Offset = static_cast<DWORD>(at);
@@ -309,6 +322,7 @@
         if (!::ReadFile(h, out + done, chunk, &got, &where)) {
             // Reading at or past the end is the end, not a failure.
             if (::GetLastError() == ERROR_HANDLE_EOF) break;
+            if (shrink_chunk(chunk, &most)) continue;
             return failed();
         }
         if (got == 0) break;
@@ -321,14 +335,18 @@
              std::int64_t* written) {
     const auto* in = static_cast<const char*>(buffer);
     *written = 0;
+    std::int64_t most = 1 << 30;
     while (*written < n) {
-        const auto chunk = static_cast<DWORD>(std::min<std::int64_t>(n - *written, 1 << 30));
+        const auto chunk = static_cast<DWORD>(std::min<std::int64_t>(n - *written, most));
         OVERLAPPED where = {};
         const std::int64_t at = offset + *written;
         where.Offset = static_cast<DWORD>(at);
         where.OffsetHigh = static_cast<DWORD>(at >> 32);
         DWORD put = 0;
-        if (!::WriteFile(h, in + *written, chunk, &put, &where)) return failed();
+        if (!::WriteFile(h, in + *written, chunk, &put, &where)) {
+            if (shrink_chunk(chunk, &most)) continue;
+            return failed();
+        }
         if (put == 0) {
             set_last_error(ERROR_DISK_FULL);
             return -1;
